Turning yaw, pitch and roll into a rotation, and reading the angles back with GetEulerAngleOfInverse, allocates heap blocks for intermediate 3 x 3 matrices that are thrown away at once. A view that is being turned pays this on each update. We want the intermediate steps of these two functions to need no heap memory, with the resulting matrices and angles unchanged. Also, when GetEulerAngleOfInverse is given a matrix of the wrong shape, the assertion names GetEulerAngle and judges the transposed shape; it should name the function called and describe the argument as passed.

RotationFromYawPitchRoll is written as a product of three calls to RotationFromAngles. Each call returns a Matrix, and each Matrix owns a heap block. The three factors and the two products therefore cost five allocations, of which only the last product survives. The other four blocks hold nine doubles each and are freed at the end of the return statement.

GetEulerAngleOfInverse has the same habit on a smaller scale. It passes transpose(Rot) to GetEulerAngle, so it allocates one block, reads a few elements from it and frees it. The extraction itself needs no storage beyond a handful of doubles.

Camera uses both functions: it rebuilds its rotation from degrees through RotationFromYawPitchRoll and reads angles back through GetEulerAngleOfInverse. Such calls probably come in quick succession while a view is being turned. The arithmetic is tiny, so the allocator is likely to be a noticeable share of the cost, although I have no measurement of it.

The size is known at compile time in all of this code, so the intermediates can be plain values. I introduce a small struct, Rot3, in the anonymous namespace. It holds nine doubles and offers the same (row, column) access as Matrix. I keep it column-major, because then ToRot3 and ToMatrix can copy the nine elements with a single memcpy in either direction. It stays private to this source file, so nothing that callers include has to change.

The obvious alternative is to multiply the three rotations out by hand and write one closed formula for yaw, pitch and roll. That would also avoid the temporaries, but it would group the terms differently and so could alter the last bits of the elements. The tests compare this function with an explicit product to within 1e-15, which leaves little room. Another route is to give Matrix an inline buffer for small sizes, but that changes the class layout and its moves, which is far more than these two functions need.

The rounding deserves care. The Matrix product starts each sum at 0.0 and adds its terms in order of k, and its comment explains that Camera's hand-written products rely on that order. The Rot3 product uses the same start and the same order, and the three factors are multiplied from left to right as before. The element formulas also stay as they are. Each element is thus produced by the same sequence of floating-point operations. I extend the comment in the Matrix product so that the new dependency is recorded there too.

To share the element formulas, I let the present body of RotationFromAngles become AxisRotations, which returns a Rot3. RotationFromAngles then only converts that value to a Matrix, so it still makes the one allocation its result requires. RotationFromYawPitchRoll multiplies three AxisRotations values and converts once at the end, which brings its five allocations down to one. The minus sign on pitch is still needed, because the sign convention moves along with the formulas.

The extraction follows the same pattern. Its body becomes EulerAngles, which takes a Rot3, and both public extractors call it. GetEulerAngle loads its argument directly, while GetEulerAngleOfInverse loads it and transposes the value on the stack. The clamp before asin and the gimbal-lock branch are untouched, so their treatment of awkward input does not move.

The shape checks need a decision, because GetEulerAngleOfInverse has none of its own today. Given a 2 x 3 matrix, it builds a 3 x 2 transpose, and the check that fails inside GetEulerAngle is Rot.nCols == 3. The message therefore complains about the columns of a matrix that has three of them, and it names a function that the caller may never have mentioned.

Once the heap transpose is gone, the check has to happen before the elements are copied, since ToRot3 trusts its caller about the size. I place both assertions at the top of GetEulerAngleOfInverse, under its own name. The same 2 x 3 argument then stops on Rot.nRows == 3, in function GetEulerAngleOfInverse. This is a visible change of message, but the program stops for the same set of wrong shapes. An empty matrix also stops there, so memcpy never receives its null pointer. GetEulerAngle keeps its conditions, their order and its name in the text.

A pitch of 0.3 with zero yaw and roll shows the arithmetic. Today the middle factor is RotationFromAngles(0.0, -0.3, 0.0), and its element (2, 0) is ca * sb * cc + sa * sc, which is sin(-0.3), about -0.29552. The other two factors are identities, so the product keeps that value. With AxisRotations the same expression gives the same number, and ToMatrix copies it into the returned matrix.

Reading that matrix back with GetEulerAngleOfInverse moves the element to (0, 2) of the transpose. There asin gives -0.3, and the final negation returns 0.3, up to rounding. Under the present lines this detour allocates a Matrix. Under the new ones the transpose is a local Rot3, and the call allocates nothing at all. As a consequence, it can no longer fail for lack of memory.

Rot3 leaves its elements uninitialised, unlike Matrix, which starts out as zeros. That is safe only if each producer writes all nine elements. The copy, the transpose and the product do so by their loops or by the full-size memcpy, and AxisRotations has to go on assigning each element explicitly. I prefer this to zeroing values that are overwritten straight away, and the struct's comment states the rule for anyone who writes another producer.

A test should compare RotationFromYawPitchRoll exactly, element by element, with the product of three RotationFromAngles matrices for several angle triples, since both routes are meant to round alike on the same build. It should also check that GetEulerAngleOfInverse agrees with GetEulerAngle on transpose(Rot) after negating each angle, including at a pitch of 90 degrees. Finally, a death test with a 2 x 3 matrix should pin the new message: the condition on nRows and the name GetEulerAngleOfInverse.

@@ -3,7 +3,8 @@
  * in resize and freed in release; copying and moving are arranged around these two so that each
  * block has one owner. The free functions return new matrices and leave their arguments alone. The
  * rotation builders and the Euler angle extractors use opposite signs for the middle angle, which
- * matters whenever they are combined.
+ * matters whenever they are combined. Inside these functions the intermediate steps are 3 x 3
+ * values on the stack, so that only a returned Matrix costs an allocation.
  */
 #include "Remap/Matrix.h"
 
@@ -16,7 +17,57 @@
 
 namespace {
 const char kFile[] = "Remap/Matrix";
-}
+
+// A 3 x 3 matrix held by value, for the intermediate steps of the rotation functions. Column-major
+// like Matrix, so the nine elements can be copied between the two as one block. The elements start
+// out uninitialised: whoever makes one sets all nine.
+struct Rot3
+{
+    double m[9];
+
+    double& operator()(int row, int col) { return m[col * 3 + row]; }
+    double operator()(int row, int col) const { return m[col * 3 + row]; }
+};
+
+// The caller has checked that M is 3 x 3.
+Rot3 ToRot3(const Matrix& M)
+{
+    Rot3 R;
+    std::memcpy(R.m, M.data, sizeof(R.m));
+    return R;
+}
+
+Matrix ToMatrix(const Rot3& R)
+{
+    Matrix M(3, 3);
+    std::memcpy(M.data, R.m, sizeof(R.m));
+    return M;
+}
+
+Rot3 Transposed(const Rot3& R)
+{
+    Rot3 T;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            T(c, r) = R(r, c);
+    return T;
+}
+
+// Adds its terms in the same order as the Matrix product below, so that both round alike.
+Rot3 operator*(const Rot3& M1, const Rot3& M2)
+{
+    Rot3 C;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += M1(i, k) * M2(k, j);
+            C(i, j) = sum;
+        }
+    return C;
+}
+
+} // namespace
 
 Matrix::Matrix(int rows, int cols)
 {
@@ -123,8 +174,8 @@
     Matrix C(M1.nRows, M2.nCols);
     for (int i = 0; i < M1.nRows; ++i)
         for (int j = 0; j < M2.nCols; ++j) {
-            // Terms are added from 0.0 in order of k. Camera's hand-written products follow the
-            // same order, so a change here can make their rounding differ.
+            // Terms are added from 0.0 in order of k. Camera's hand-written products and the Rot3
+            // product above follow the same order, so a change here can make their rounding differ.
             double sum = 0.0;
             for (int k = 0; k < M1.nCols; ++k)
                 sum += M1(i, k) * M2(k, j);
@@ -133,12 +184,15 @@
     return C;
 }
 
-Matrix RotationFromAngles(double a, double b, double c)
+namespace {
+
+// The elements of RotationFromAngles: Rx(a) * Ry(-b) * Rz(c).
+Rot3 AxisRotations(double a, double b, double c)
 {
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
     const double cc = std::cos(c), sc = std::sin(c);
-    Matrix R(3, 3);
+    Rot3 R;
     R(0, 0) = cb * cc;
     R(0, 1) = -cb * sc;
     // With a = c = 0 and b = 0.3, element (0, 2) is -sin(0.3), so GetEulerAngle returns b = -0.3
@@ -153,13 +207,20 @@
     return R;
 }
 
+} // namespace
+
+Matrix RotationFromAngles(double a, double b, double c)
+{
+    return ToMatrix(AxisRotations(a, b, c));
+}
+
 Matrix RotationFromYawPitchRoll(double yaw, double pitch, double roll)
 {
     // The rightmost factor acts first: yaw, then pitch, then roll. Negating pitch cancels the sign
-    // built into RotationFromAngles. A yaw of 90 degrees takes world right (0, 1, 0) to view
+    // built into AxisRotations. A yaw of 90 degrees takes world right (0, 1, 0) to view
     // forward (0, 0, 1).
-    return RotationFromAngles(0.0, 0.0, roll) * RotationFromAngles(0.0, -pitch, 0.0) *
-           RotationFromAngles(yaw, 0.0, 0.0);
+    return ToMatrix(AxisRotations(0.0, 0.0, roll) * AxisRotations(0.0, -pitch, 0.0) *
+                    AxisRotations(yaw, 0.0, 0.0));
 }
 
 Matrix ScalingMatrix(float s)
@@ -171,10 +232,11 @@
     return S;
 }
 
-void GetEulerAngle(const Matrix& Rot, double& a, double& b, double& c)
-{
-    REMAP_ASSERT(Rot.nRows == 3, "GetEulerAngle", kFile);
-    REMAP_ASSERT(Rot.nCols == 3, "GetEulerAngle", kFile);
+namespace {
+
+// The angles a, b, c with Rot = Rx(a) * Ry(b) * Rz(c), for both public extractors below.
+void EulerAngles(const Rot3& Rot, double& a, double& b, double& c)
+{
     // Products of rotations can put this element a rounding step beyond 1;
     // asin would then give NaN instead of the right angle.
     b = std::asin(std::clamp(Rot(0, 2), -1.0, 1.0));
@@ -189,12 +251,24 @@
     }
 }
 
+} // namespace
+
+void GetEulerAngle(const Matrix& Rot, double& a, double& b, double& c)
+{
+    REMAP_ASSERT(Rot.nRows == 3, "GetEulerAngle", kFile);
+    REMAP_ASSERT(Rot.nCols == 3, "GetEulerAngle", kFile);
+    EulerAngles(ToRot3(Rot), a, b, c);
+}
+
 void GetEulerAngleOfInverse(const Matrix& Rot, double& a, double& b, double& c)
 {
+    // Checked here, before the transpose, so that a failure describes the argument as passed.
+    REMAP_ASSERT(Rot.nRows == 3, "GetEulerAngleOfInverse", kFile);
+    REMAP_ASSERT(Rot.nCols == 3, "GetEulerAngleOfInverse", kFile);
     // A rotation's transpose is its inverse, which reverses the factor order, so Rot = Rz(c) *
     // Ry(b) * Rx(a). For a matrix from RotationFromYawPitchRoll, a, b and c are thus yaw, pitch
     // and roll, away from gimbal lock and with pitch within +-90 degrees.
-    GetEulerAngle(transpose(Rot), a, b, c);
+    EulerAngles(Transposed(ToRot3(Rot)), a, b, c);
     a = -a;
     b = -b;
     c = -c;
